The tests for font files read through a descriptor should cover more of what that reading is for. Today nothing fails if the font file ends up mapped into the process, although avoiding that is the reason for not using FreeType's own file opening. Two further cases are also untested: a face that is still in use after another face of the same file has been released, and a request for a face index just past the last face of a real font. Please cover all three, so that a regression in memory use, stream ownership or error clean-up shows up here.

The comment at the head of the file says what the tests promise: a real face opens and renders its glyphs, what is no font fails to open, and nothing is left open or held. That leaves out the main point of `OpenFaceFile`. Its header explains that fonts are read with `pread` because a mapped CJK font becomes resident almost whole as glyphs load. If someone replaced the reading with a mapping, the memory saving would be gone.

The present checks would not notice that. After the glyph loop, the rendering test releases the face and compares `OpenDescriptors()` with `before`. Suppose `OpenFaceFile` kept its descriptor and also mapped the font through it. Each bitmap would still be wider than 0, and the count would still return to `before` once the face is done. The test would pass while the whole font sat in memory.

I therefore want to ask the kernel directly. The fixture already counts entries in `/proc/self/fd`, so the tests depend on Linux anyway, and reading `/proc/self/maps` adds no new platform requirement. Measuring resident memory would be the other way, but that number moves with the allocator, the sanitizers and the page cache, and it would need a threshold that somebody has to guess. Whether a path appears in the list of mappings is a plain yes or no.

Two details decide whether that answer can be trusted. The kernel lists the resolved path, while a font path may go through a symbolic link, so `IsMapped` resolves its argument with `std::filesystem::canonical` before searching. The second danger is a helper that always answers false, which would make the new expectation empty. I guard against this by first expecting `IsMapped("/proc/self/exe")` to be true, because the running test program is itself mapped. The check on the font comes after the glyphs are loaded and before `FT_Done_Face`, since a mapping made for the face would probably be released with it.

As an example, take a font at `/usr/share/fonts/a.ttf`. If the opening maps it, at least one line of `/proc/self/maps` contains that path, `IsMapped` returns true and `EXPECT_FALSE` fails with the path in the message. If the font is only read, no line contains the path, `IsMapped` returns false and the test goes on to release the face as it does now.

The second need is about ownership. A face read through a descriptor has to keep that descriptor until it is released, and two faces of one file must not end each other's reading. The new test opens the same path and index twice, loads a glyph from `first`, releases `first`, and then loads a different character from `second`. I choose a different character so that `second` has to fetch an outline that nothing has asked it for before. If the two shared a stream that the first release closes, this load would probably fail. I do not assert how many descriptors are open while both faces live, because the header does not promise a number. I only require that the count is back at `before` at the end.

The third need is a failure inside a genuine font. The files of `WhatIsNoFontDoesNotOpen` are refused because their content is no font, whereas a wrong index is refused after FreeType has recognised the format. That is probably a different clean-up path, and it deserves its own look at the descriptors. A fixed index such as 1 would be wrong for a collection, so the test opens face 0, reads `num_faces`, and asks for exactly that index. Indices start at 0, so this is the first one that does not exist.

For a file holding one face, `num_faces` is 1. Opening index 0 succeeds, and opening index 1 has to return a nonzero error, leave `face` at `nullptr` and leave the descriptor count at `before`. For a collection of three faces the refused index is 3. The test sets `face` back to `nullptr` between the two calls, because after `FT_Done_Face` it would otherwise still hold the old pointer and the null check would fail for the wrong reason.

Nothing in the existing checks is loosened, and no further include is needed, since `<filesystem>`, `<fstream>` and `<string>` supply what the helper uses. The new tests take their font from `finder.Fallback(400)` and stop at `ASSERT_TRUE(file)` if no face is installed. The head comment has to grow with the tests, so that it also names the mapping, the second face and the index past the last one.

@@ -1,6 +1,7 @@
 // Font files read through a descriptor: a real face opens and renders its
-// glyphs; what is no font fails to open, and nothing is left open or held
-// (the sanitizer build checks for leaks).
+// glyphs without its file being mapped, and outlives another face of the same
+// file; what is no font, or an index past its last face, fails to open, and
+// nothing is left open or held (the sanitizer build checks for leaks).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
         return count;
     }
+    // Whether any part of the file is mapped into this process. The kernel lists mappings under
+    // their resolved path, so links are followed first.
+    static bool IsMapped(const std::string& path) {
+        const std::string resolved = std::filesystem::canonical(path).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(resolved) != std::string::npos) return true;
+        }
+        return false;
+    }
     FT_Library library_ = nullptr;
 };
 
@@ -50,7 +61,29 @@
         ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0) << uint32_t(c);
         EXPECT_GT(face->glyph->bitmap.width, 0u) << uint32_t(c);
     }
+    // The test program itself is always mapped, which shows that IsMapped can find a file at all.
+    EXPECT_TRUE(IsMapped("/proc/self/exe"));
+    EXPECT_FALSE(IsMapped(file->path)) << file->path;
     FT_Done_Face(face);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FaceFileTest, AFaceOutlivesAnotherOfTheSameFile) {
+    FaceFinder finder;
+    std::optional<FaceFile> file = finder.Fallback(400);
+    ASSERT_TRUE(file);
+    const int before = OpenDescriptors();
+    FT_Face first = nullptr;
+    FT_Face second = nullptr;
+    ASSERT_EQ(OpenFaceFile(library_, file->path, file->index, &first), 0) << file->path;
+    ASSERT_EQ(OpenFaceFile(library_, file->path, file->index, &second), 0) << file->path;
+    for (FT_Face face : {first, second}) ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
+    ASSERT_EQ(FT_Load_Char(first, U'あ', FT_LOAD_RENDER), 0);
+    FT_Done_Face(first);
+    // A character not loaded before, so the second face has to read its file again.
+    ASSERT_EQ(FT_Load_Char(second, U'漢', FT_LOAD_RENDER), 0);
+    EXPECT_GT(second->glyph->bitmap.width, 0u);
+    FT_Done_Face(second);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -73,5 +106,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FaceFileTest, AnIndexPastTheLastFaceDoesNotOpen) {
+    FaceFinder finder;
+    std::optional<FaceFile> file = finder.Fallback(400);
+    ASSERT_TRUE(file);
+    const int before = OpenDescriptors();
+    FT_Face face = nullptr;
+    ASSERT_EQ(OpenFaceFile(library_, file->path, 0, &face), 0) << file->path;
+    // Indices start at zero, so the number of faces is the first index without one.
+    const long past = face->num_faces;
+    FT_Done_Face(face);
+    face = nullptr;
+    EXPECT_NE(OpenFaceFile(library_, file->path, past, &face), 0) << past;
+    EXPECT_EQ(face, nullptr) << past;
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace rv::graphics::text
